Windows 8.1 and the Windows 10 releases before 1607 let a process be aware of the DPI of each display, but their user32 has no GetDpiForWindow. PerMonitorDpi therefore returns nothing there, even when the process is per-monitor aware, and a form on a display that is denser than the system DPI is laid out too small. On those systems PerMonitorDpi should report the DPI of the display that the window is on whenever the process is per-monitor aware. Results on systems that have GetDpiForWindow must stay as they are.

PerMonitorDpi returns nothing as soon as GetDpiForWindow is null, and ThreadIsPerMonitorAware returns false as soon as either of the two thread awareness functions is null. These three functions arrived in user32 with Windows 10 version 1607. Per-display DPI is older than that: Windows 8.1 already lets a process declare itself per-monitor aware and sends WM_DPICHANGED to its windows. On 8.1 and the early Windows 10 releases, the present code thus treats a per-monitor aware process like one that knows only the system DPI.

This matters to the forms. The form peer calls PerMonitorDpi and passes any value it gets to ChangeDpi, so an empty result means that the form keeps the system DPI. The system does not stretch the windows of a per-monitor aware process, so nothing else corrects the size. The form simply looks too small on a denser display, or too large on a less dense one.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a display at 144. Today GetDpiForWindow is null, so PerMonitorDpi returns std::nullopt and the form stays at 96. With the new lines, the process awareness is 2, which equals kPerMonitorAware, the display reports 144, and PerMonitorDpi returns 144 after NormalizeDpi. If the same process is only system aware, its awareness is 1 and the result is still std::nullopt, which is right because the system does the scaling in that case.

The older systems offer the same information through shcore.dll: GetProcessDpiAwareness for the awareness and GetDpiForMonitor for the value. I considered reading LOGPIXELSY from a window's DC, because that needs no further library. However, that figure is the system DPI even for a window on another display, so it cannot answer the question. The shcore functions fit the existing table well, since they can be loaded by name and tested for null like the others.

The table gets user32 from GetModuleHandleW, which works because that library is already loaded. Nothing guarantees this for shcore, so it has to be loaded explicitly. I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, so that the library comes from the system directory. If the call fails, as it does on Windows 7, where the library does not exist, both pointers stay null and PerMonitorDpi returns nothing, as it does today. The reference is deliberately never released, because the function pointers must stay valid for as long as the table does, and calling FreeLibrary during static destruction would gain nothing.

I load shcore only when GetDpiForWindow is missing. A current system then neither loads another library nor takes a different path: its awareness still comes from the thread context and its value from GetDpiForWindow. The order inside ThreadIsPerMonitorAware matters for the same reason. The thread context has to win wherever it exists, because a thread can differ from its process, and the process value is used only where threads have no awareness of their own.

The awareness is still asked for on each call instead of being stored. On the older systems it belongs to the process and is fixed once it has been set, but a call to PerMonitorDpi could come before that moment. Asking again costs little, and it keeps one rule for both paths. A failed HRESULT counts as not aware, which leads to the same empty result as a missing function.

GetDpiForMonitor takes a display, not a window, so the fallback has to choose one. I take the root window from GetAncestor and pass that to MonitorFromWindow. A child control near the edge of a form can lie mostly on the neighbouring display while the form itself is mostly on the first one. Asking for the child directly would then give two DPIs within one window, and the metric and frame helpers expect one value for all parts of a window.

Two more cases need an answer. GetDpiForWindow returns 0 for an invalid handle, and the fallback should match that. GetAncestor returns null for such a handle, so the helper returns 0 there and PerMonitorDpi turns that into std::nullopt. A window that lies outside every display is still a valid window, and MONITOR_DEFAULTTONEAREST gives it the closest display instead of none. I ask for the effective DPI, which includes the user's scaling choice, because the raw value describes only the physical panel.

I keep the choice between the two sources in one helper, WindowDpi, so that PerMonitorDpi only has to check the handle and the awareness and then normalise the value. The public signature does not change, and the form peer needs no new code to benefit. The comments that speak only of user32, or only of thread awareness, have to be brought in line. I leave the metric and frame helpers alone: Windows 8.1 draws window frames at the system DPI even for a per-monitor aware process, so scaling the frame figures there would make them wrong.

A test on a current system can pin down that a null or destroyed window handle gives std::nullopt, and that a per-monitor aware thread gets the value of GetDpiForWindow after normalisation. The fallback itself needs a machine with Windows 8.1 or an early Windows 10 and two displays at different scales. There I would check a top-level window on each display, a child that reaches across the boundary, and a process that is only system aware. I would also check how the form peer behaves during a drag between displays, because MonitorFromWindow goes by the largest overlap and probably agrees with the moment at which WM_DPICHANGED arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of user32 entry points, filled on first use and only read afterwards, and tests
- * a pointer before calling through it. SystemDpi gives the common baseline, while PerMonitorDpi
- * gives a window's own value only if the calling thread is aware of it. The metric and frame
+ * a pointer before calling through it. Where user32 cannot tell a window's DPI, the table also
+ * holds the older per-display functions of shcore. SystemDpi gives the common baseline, while
+ * PerMonitorDpi gives a window's own value only if the calling thread is aware of it, or the
+ * process on systems where threads have no awareness of their own. The metric and frame
  * helpers do no such choosing: they work at the DPI passed in, so a caller has to use the same
  * value for all parts of one window.
  */
@@ -13,8 +15,12 @@
 namespace tav::win32 {
 namespace {
 
-// DPI_AWARENESS_PER_MONITOR_AWARE of the awareness enumeration.
+// DPI_AWARENESS_PER_MONITOR_AWARE of the awareness enumeration. The process-wide enumeration of
+// shcore gives PROCESS_PER_MONITOR_DPI_AWARE the same value.
 constexpr int kPerMonitorAware = 2;
+
+// MDT_EFFECTIVE_DPI of shcore's DPI types: the value that includes the user's scaling choice.
+constexpr int kEffectiveDpi = 0;
 
 struct DpiFunctions {
     using GetDpiForSystemFn = UINT(WINAPI*)();
@@ -23,6 +29,8 @@
     using AwarenessFromContextFn = int(WINAPI*)(HANDLE);
     using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+    using GetProcessAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
     GetDpiForSystemFn GetDpiForSystem = nullptr;
     GetDpiForWindowFn GetDpiForWindow = nullptr;
@@ -30,6 +38,9 @@
     AwarenessFromContextFn GetAwarenessFromDpiAwarenessContext = nullptr;
     AdjustForDpiFn AdjustWindowRectExForDpi = nullptr;
     MetricsForDpiFn GetSystemMetricsForDpi = nullptr;
+    // From shcore, and null wherever user32 has GetDpiForWindow.
+    GetProcessAwarenessFn GetProcessDpiAwareness = nullptr;
+    GetDpiForMonitorFn GetDpiForMonitor = nullptr;
 
     DpiFunctions() {
         // This takes no reference on user32, so there is none to give back.
@@ -41,6 +52,18 @@
         Load(user32, "GetAwarenessFromDpiAwarenessContext", GetAwarenessFromDpiAwarenessContext);
         Load(user32, "AdjustWindowRectExForDpi", AdjustWindowRectExForDpi);
         Load(user32, "GetSystemMetricsForDpi", GetSystemMetricsForDpi);
+        if (!GetDpiForWindow) LoadShcore();
+    }
+
+    // Windows 8.1 and the first releases of Windows 10 know a DPI per display, but give it out
+    // only through shcore. Older systems lack the library, and the pointers stay null.
+    void LoadShcore() {
+        // Unlike user32, this library need not be loaded yet. The reference is never given back,
+        // so the pointers stay valid for as long as the table does.
+        const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!shcore) return;
+        Load(shcore, "GetProcessDpiAwareness", GetProcessDpiAwareness);
+        Load(shcore, "GetDpiForMonitor", GetDpiForMonitor);
     }
 
     template <class F>
@@ -60,11 +83,33 @@
 }
 
 // Asked anew on each call rather than stored, since awareness belongs to the thread and can change
-// while it runs.
+// while it runs. Where threads have no awareness of their own, that of the process counts.
 bool ThreadIsPerMonitorAware() {
     const DpiFunctions& f = Functions();
-    if (!f.GetThreadDpiAwarenessContext || !f.GetAwarenessFromDpiAwarenessContext) return false;
-    return f.GetAwarenessFromDpiAwarenessContext(f.GetThreadDpiAwarenessContext()) == kPerMonitorAware;
+    if (f.GetThreadDpiAwarenessContext && f.GetAwarenessFromDpiAwarenessContext) {
+        return f.GetAwarenessFromDpiAwarenessContext(f.GetThreadDpiAwarenessContext()) == kPerMonitorAware;
+    }
+    if (!f.GetProcessDpiAwareness) return false;
+    int awareness = 0;
+    // A null handle means the current process.
+    return SUCCEEDED(f.GetProcessDpiAwareness(nullptr, &awareness)) && awareness == kPerMonitorAware;
+}
+
+// The DPI of the display a window is on; zero for an invalid handle or when the system cannot tell.
+UINT WindowDpi(HWND hwnd) {
+    const DpiFunctions& f = Functions();
+    if (f.GetDpiForWindow) return f.GetDpiForWindow(hwnd);
+    if (!f.GetDpiForMonitor) return 0;
+    // A child can lie mostly on another display than its top-level window, so the root decides for
+    // all parts of one window. An invalid handle has no root.
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (!root) return 0;
+    // A window outside every display gets the DPI of the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(f.GetDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
 }
 
 }  // namespace
@@ -77,10 +122,9 @@
 }
 
 std::optional<int> PerMonitorDpi(HWND hwnd) {
-    const DpiFunctions& f = Functions();
-    if (!hwnd || !f.GetDpiForWindow || !ThreadIsPerMonitorAware()) return std::nullopt;
-    const UINT dpi = f.GetDpiForWindow(hwnd);
-    // Zero is the system's answer for an invalid window handle.
+    if (!hwnd || !ThreadIsPerMonitorAware()) return std::nullopt;
+    const UINT dpi = WindowDpi(hwnd);
+    // Zero means an invalid window handle, or a system that cannot tell.
     if (dpi == 0) return std::nullopt;
     return forms::NormalizeDpi(int(dpi));
 }
